OS/2 2.x bitmaps that use the 64-byte info header can store 24-bit pixels run-length encoded, under compression value 4. Decoding such a file fails today with "unsupported compression 4", although the 64-byte header itself is accepted and the RLE4 and RLE8 forms already load. Please make these 24-bit RLE files decode like the other RLE bitmaps, including deltas, early line ends and literal runs. Pixels the data skips should come out black. Compression 4 under any other header size must still be refused as it is now, and RLE4 and RLE8 results must not change.

The switch on `h.Compression` knows the uncompressed form, RLE8, RLE4 and bit fields, and the default branch raises "unsupported compression" followed by the number. An OS/2 2.x file with run-length encoded 24-bit pixels carries 4 in that field, so it ends in the default branch before any pixel is read. That is a real gap, because the playback loop already handles the escape codes that such a file uses.

The value 4 is ambiguous, and that decides where the check belongs. In a Windows header it stands for an embedded JPEG, while in the 64-byte OS/2 header it stands for RLE24. The compression number alone is therefore not enough, and the new case also looks at `infoSize`. When `infoSize` is not 64, it fails with the same text that the default branch uses, so a 40-byte header with compression 4 gives the message it gives today.

With a 64-byte header, the new case then demands 24 bits per pixel and a positive height, in the same manner as the RLE4 and RLE8 rules. A 64-byte header that pairs compression 4 with, say, 8 bits per pixel is still an `EInvalidGraphic`. Its message now says what RLE24 needs instead of calling the compression unsupported, which is a change of text for a file that stays rejected.

RLE24 shares its control structure with the other two forms. A zero count introduces an escape, where 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts an absolute run padded to 16 bits. The differences lie in the pixels: an encoded run stores a blue, green, red triple after the count instead of one byte of indices, and an absolute run stores 3 bytes per pixel.

I could write a second loop for RLE24, but it would repeat the handling of line ends, deltas, the padding and the row limit. Two copies of that logic would have to be kept in step. Adding a third arm to the nested conditionals that pick nibbles in both run loops is also possible, but those expressions are already hard to read with two formats.

What I prefer is to let the runs use `PixelAt`, which turns the stored bytes of a row into a colour according to the bit count. An absolute run is laid out just like a small piece of an uncompressed row: high nibble first for 4 bits, one index per byte for 8 bits, and blue, green, red for 24 bits. An encoded run is the same thing with its stored bytes repeated. This leaves `DecodeRle` with no need for its `four` parameter.

This has one consequence for `Put`. It takes a palette index and looks it up through `Entry`, which makes no sense for a pixel that already is a colour. I change its last parameter to the colour itself and let the callers resolve it. The bounds test in `Put` stays, so pixels past the right or top edge are still dropped in all three RLE forms.

For an encoded run, I gather the bytes after the count in a three-byte array. RLE4 and RLE8 fill only the first byte, and RLE24 fetches two more through `next`. The loop then asks for pixel `i % period`, where `period` is 2 for RLE4 and 1 otherwise. For RLE4 with count 5 and value 0x12, the current lines give indices 1, 2, 1, 2, 1, and the new ones visit pixels 0, 1, 0, 1, 0 of the byte 0x12, which yields the same sequence.

For an absolute run, the byte count becomes `(value * h_.BitCount + 7) / 8`. With RLE4 and a run of 5 this is 27 / 8, which is 3, just as `(5 + 1) / 2` gives now. With RLE8 and a run of 3 it is 31 / 8, which is 3 again. With RLE24 and a run of 3 it is 79 / 8, which is 9, and the existing padding expression then advances by 10.

The current loop reads absolute bytes through `in_.U8`, whereas the new one takes a pointer from `in_.At`, which does no checking of its own. That is sound because the test of `bytes` against `end - at` comes first. Since `end` starts as `in_.Size()` and is only ever lowered to the declared image size, a run that passes this test lies wholly inside the data. I put that in a comment, because the safety of the pointer depends on it.

As an example, take a 64-byte header with width 4, height 1, 24 bits per pixel and compression 4, followed by the bytes 03 10 20 30 00 01. Today the result is an `EInvalidGraphic` ending in "unsupported compression 4". With the new lines, the count is 3 and the triple is blue 0x10, green 0x20, red 0x30, so the first three pixels are 0x302010. The bytes 00 01 then end the bitmap, and the fourth pixel keeps its starting value.

That starting value is `Entry(0)` for all RLE images. A 24-bit image has no palette here, and `Entry` then gives 0, which is black, so the `assign` call needs no special case for RLE24. Truncated data needs none either. If the bytes stop after 03 10 20, the fetch of the red byte goes through `next` and fails with "RLE data ends without an end-of-bitmap code", just as a missing code byte does.

Callers keep the same `Decode` signature and receive the same kind of image. `TBitmap` encodes its bitmaps with 1 or 24 bits, so an RLE24 file that is loaded and saved again is written uncompressed. I leave `Encode` alone, since writing RLE24 would produce files that few readers accept. The description of the class in its header speaks of RLE4 and RLE8 only, so it deserves a mention of RLE24 at some later point.

Tests should pin down the encoded run above, including the black fourth pixel, and an absolute run of 3 pixels followed by another code, since only a correct advance of 10 bytes reads that code properly. A delta and an early line end in RLE24 data are worth one small image. On the refusal side, I want compression 4 under a 40-byte header, a top-down RLE24 file, and a triple cut short. The RLE4 and RLE8 cases that exist should pass untouched, and an odd RLE4 absolute run is a good addition because its length now comes from the general formula.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Windows BMP data. Decode runs ReadHeader, which checks the signature, header
  * size, bit count, dimensions, compression and palette size. A Decoder then reads the palette and
- * either unpacks uncompressed rows or plays back RLE4/RLE8 codes, producing a top-down array of
- * 0x00RRGGBB pixels. Bytes are read through Reader, whose bounds check turns short data into
+ * either unpacks uncompressed rows or plays back RLE4/RLE8/RLE24 codes, producing a top-down array
+ * of 0x00RRGGBB pixels. Bytes are read through Reader, whose bounds check turns short data into
  * EInvalidGraphic through Fail. Encode writes the reverse: a 54-byte header, a two-colour palette
  * for 1-bit files, and bottom-up rows of 1 or 24 bits.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// OS/2 2.x files have a 64-byte info header, and there compression 4 means RLE24. In a Windows
+// header the same value stands for an embedded JPEG, which is not supported.
+constexpr uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw EInvalidGraphic("Bitmap image is not valid: " + what);
@@ -143,6 +146,13 @@
         if (!h.Masks[0] || !h.Masks[1] || !h.Masks[2])
             Fail("empty colour bit field");
         break;
+    case kOs2Rle24:
+        // Only the OS/2 header gives this value the meaning of RLE24.
+        if (infoSize != kOs2InfoSize)
+            Fail("unsupported compression " + std::to_string(h.Compression));
+        if (h.BitCount != 24 || h.Height < 0)
+            Fail("RLE24 needs 24 bits per pixel, bottom-up");
+        break;
     default:
         Fail("unsupported compression " + std::to_string(h.Compression));
     }
@@ -216,11 +226,12 @@
     }
 
     TBmpCodec::Image Run() {
-        if (h_.Compression == kBiRle8 || h_.Compression == kBiRle4) {
+        if (h_.Compression == kBiRle8 || h_.Compression == kBiRle4 ||
+            h_.Compression == kOs2Rle24) {
             // RLE can skip pixels with deltas or early line ends, so every pixel starts as palette
-            // entry 0.
+            // entry 0. RLE24 has no palette, and Entry then gives black.
             image_.Pixels.assign(static_cast<size_t>(h_.Width) * height_, Entry(0));
-            DecodeRle(h_.Compression == kBiRle4);
+            DecodeRle();
         } else {
             DecodeRows();
         }
@@ -282,14 +293,17 @@
         }
     }
 
-    void Put(int x, int fileRow, uint32_t index) {
+    void Put(int x, int fileRow, uint32_t colour) {
         // Pixels past the right or top edge are dropped, as Windows does.
         if (x < 0 || x >= h_.Width || fileRow < 0 || fileRow >= height_)
             return;
-        image_.Pixels[static_cast<size_t>(Row(fileRow)) * h_.Width + x] = Entry(index);
-    }
-
-    void DecodeRle(bool four) {
+        image_.Pixels[static_cast<size_t>(Row(fileRow)) * h_.Width + x] = colour;
+    }
+
+    // Plays back RLE4, RLE8 and RLE24 data. The three share their escape codes and differ in how a
+    // run stores its pixels. That layout is the one of an uncompressed row with the same bit
+    // count, so PixelAt reads the pixels of a run as well.
+    void DecodeRle() {
         // Reading stops at the declared image size when that size is set and ends before the data
         // does.
         size_t end = in_.Size();
@@ -307,13 +321,18 @@
         while (true) {
             const uint32_t count = next();
             const uint32_t value = next();
-            // An encoded run gives count pixels of value; in RLE4 the two nibbles alternate, so
-            // count 5 with 0x12 gives 1, 2, 1, 2, 1.
+            // An encoded run repeats the bytes after its count: one byte of palette indices in RLE4
+            // and RLE8, or one blue, green, red triple in RLE24.
             if (count > 0) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t index = four ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value;
-                    Put(x++, row, index);
+                uint8_t stored[3] = {static_cast<uint8_t>(value), 0, 0};
+                if (h_.BitCount == 24) {
+                    stored[1] = static_cast<uint8_t>(next());
+                    stored[2] = static_cast<uint8_t>(next());
                 }
+                // In RLE4 the two nibbles alternate, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
+                const int period = h_.BitCount == 4 ? 2 : 1;
+                for (int i = 0; i < static_cast<int>(count); ++i)
+                    Put(x++, row, PixelAt(stored, i % period));
                 continue;
             }
             if (value == 0) { // end of line
@@ -327,16 +346,17 @@
                 row += static_cast<int>(next());
             } else { // absolute run of `value` pixels, padded to a 16-bit boundary
                 // RLE4 packs two pixels into each byte, so an absolute run of 5 takes 3 bytes.
-                const uint32_t bytes = four ? (value + 1) / 2 : value;
+                // RLE24 takes 3 bytes for each pixel.
+                const uint32_t bytes = (value * h_.BitCount + 7) / 8;
                 if (bytes > end - at)
                     Fail("RLE data ends inside an absolute run");
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint32_t byte = in_.U8(at + (four ? i / 2 : i));
-                    const uint32_t index = four ? ((i & 1) ? (byte & 0xF) : (byte >> 4)) : byte;
-                    Put(x++, row, index);
-                }
-                // Runs are padded to an even byte count: an RLE8 run of 3 advances 4 bytes, and an
-                // RLE4 run of 5 also advances 4.
+                // end is never past the end of the data, so the test above also covers the
+                // unchecked At.
+                const uint8_t* stored = in_.At(at);
+                for (int i = 0; i < static_cast<int>(value); ++i)
+                    Put(x++, row, PixelAt(stored, i));
+                // Runs are padded to an even byte count: an RLE8 run of 3 advances 4 bytes, an
+                // RLE4 run of 5 also advances 4, and an RLE24 run of 3 advances 10.
                 at += bytes + (bytes & 1);
             }
             // A row equal to height_ is still allowed, so a final end-of-line before end-of-bitmap
